The index members disagree about what an index is. After a primary index is dropped, its table goes on naming it, and PrimaryAdd then returns the ID of an index that no longer exists. IndexMatch counts rows, so a column that an index lists twice can make it reject the right set of columns or accept a wrong one, although PrimaryKeyColumns counts such a column once. PrimaryAdd should make and record a new primary index when the named one is gone, removing the Verified mark as usual. IndexMatch should compare distinct columns. Other results should stay the same.

Two members give answers here that contradict their neighbours, and both go wrong for the same reason: they trust a stored number without asking what stands behind it. PrimaryAdd trusts PrimaryIndexID as soon as it is not Null. IndexMatch trusts the number of rows in IndexColumns as if it were the number of columns in the index. I want both to follow the contract that callers rely on, where PrimaryAdd makes the primary index when there is none, and IndexMatch says whether the index holds exactly the given columns.

The PrimaryAdd case starts in IndexDrop. That member deletes the IndexColumns rows and the Indices row, and it leaves the table's PrimaryIndexID alone, which is its documented behaviour. Suppose table 4 has PrimaryIndexID 9 and index 9 is dropped. PrimaryAdd(4) now reads 9, sees that it is not Null, and returns 9 without writing anything. The caller then holds the ID of an index with no row in Indices, and any column rows it stores under that ID belong to nothing.

With the change, PrimaryAdd(4) asks whether Indices still has a row 9. It has none, so execution falls through to the code that already serves a table without a primary index. If the pending row's IndexID is 12, the table's PrimaryIndexID becomes 12 and the caller gets 12. A table whose index 9 still exists gets 9 back, and nothing is written, exactly as today. A Null field also behaves as before.

I could instead clear PrimaryIndexID inside IndexDrop, but I decide against it. Callers are told that the table goes on naming the dropped index, so clearing the field would change a documented result. It would also do nothing for databases in which the stale ID is already stored, nor for a TableUpdate that stores an ID without looking it up. Checking at the point where the ID is about to be handed out covers all of these, and it leaves IndexDrop's effects as they are.

I limit the check to existence. An ID that names a living index of some other table is still returned, because deciding what such a reference means is a different question from whether the index is there at all. IndexDrop already asks the existence question with a select on Indices, so I move that query into a small function, IndexExists, and let both members call it. IndexDrop keeps its order of work: it returns false for an unknown ID before either delete runs, and the count from the second delete still decides the result.

IndexMatch goes wrong in two directions when an index lists a column twice, which PrimaryKeyColumns expressly allows for with its remark that the first place counts. Take an index with rows for columns 3, 5 and 3, and the keys c3 and c5. Each row is among the keys, but indexed ends at 3 while Count() is 2, so the present answer is false. This means a primary index of that shape does not match the collection that PrimaryKeyColumns builds from it.

The other direction is worse. Take an index with two rows, both for column 3, and again the keys c3 and c5. Both rows pass the HasKey test, indexed ends at 2, Count() is 2, and the present answer is true even though column 5 is not in the index. A caller that looks for an index covering a foreign key's columns would accept one that does not cover them. After the change, the first example has the distinct columns c3 and c5 and gives true. The second has only c3, so the counts 1 and 2 differ and the result is false.

The cure is to have one reading of index rows instead of two. DistinctColumns takes a query and collects each ColumnID under its ColumnKey, skipping keys that are already taken. That is the loop PrimaryKeyColumns has today, so the two members can no longer drift apart. I pass in the query rather than an index ID because PrimaryKeyColumns finds its rows through a join with Tables. Keeping that join preserves the order by Position, and it still gives an empty collection for an unknown table or a Null PrimaryIndexID.

Once both sides are collections with unique keys, equality needs only two tests: the counts agree, and every key of the index is in columnIDs. With equal counts and no repeats, a one-way inclusion is enough. An index without rows still matches an empty collection, and the order of the rows still does not matter. For an index without repeated columns the answer is the same as now, because its row count equals its distinct count.

IndexMatch no longer stops at the first foreign column while it reads. I accept this because Select copies all rows of the query before the first Next, so the early return saves only a few key lookups. Index column lists are probably short in any case.

One consequence of the new PrimaryAdd deserves attention. If somebody has already stored column rows under the dead ID 9, PrimaryKeyColumns reports them as long as the table names 9. Once PrimaryAdd records 12, those rows stay under 9 and PrimaryKeyColumns returns an empty collection until columns are added to 12. I do not move them, since an index that was dropped should not lend its leftovers to a new one. The repair also writes rows, so it removes the Verified mark like any other writing path, and the comment at the top should state when PrimaryAdd writes.

Tests should pin down PrimaryAdd after IndexDrop of the primary index: the returned ID has a row in Indices, the table names that ID, and a second call returns the same ID. They should also confirm that a living primary index is returned without losing the Verified mark. For IndexMatch I would use rows 3, 5, 3 and rows 3, 3 against c3 and c5, plus plain rows 3 and 5 against c3, c5 and c7, which must stay false. A last check matches a primary index with a repeated column against its own PrimaryKeyColumns.

@@ -3,7 +3,9 @@
  * and the PrimaryIndexID of Tables. Every path that writes rows removes the Verified mark
  * afterwards, so the Errors table no longer counts as reflecting the schema. IndexAdd, IndexUpdate
  * and IndexDrop do their work inside RunTrapped and return the lambda's outcome. PrimaryAdd uses a
- * transaction and throws when the table is unknown.
+ * transaction and throws when the table is unknown; it writes only when the table names no index
+ * that still exists. Where the columns of an index are read, a column that it lists twice counts
+ * once.
  */
 #include "schema/action.h"
 #include "schema/identifiers.h"
@@ -13,6 +15,29 @@
 #include "tessel/convert.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether Indices has a row with this ID. A table goes on naming its primary index after that was
+// dropped, so an ID from PrimaryIndexID alone does not prove that the index is there.
+bool IndexExists(db::Database& database, std::int32_t indexID) {
+    return database.Select("select TabID from Indices where IndexID = " + std::to_string(indexID)).Next();
+}
+
+// The ColumnIDs of the rows in their order, each once and keyed by ColumnKey. The query must give
+// the field ColumnID.
+std::shared_ptr<Collection> DistinctColumns(db::Query rows) {
+    auto columns = std::make_shared<Collection>();
+    while (rows.Next()) {
+        const std::int32_t columnID = rows.Integer("ColumnID");
+        const std::string key = ColumnKey(columnID);
+        // An index may list a column twice; its first place counts.
+        if (!columns->HasKey(key)) columns->Add(columnID, key);
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::int32_t Workspace::PrimaryAdd(std::int32_t tabID) {
     // The new index row and the table's update are committed together, and only if execution
@@ -24,9 +49,12 @@
         throw db::DatabaseError(ErrorKind::Sql,
                                 "There is no table with the TabID " + std::to_string(tabID) + ".");
     const Value primary = table.Get("PrimaryIndexID");
-    // A table that already has a primary index keeps it. Its ID is returned and nothing is
-    // written.
-    if (!primary.IsNull()) return ToInt32(primary);
+    // A table whose primary index exists keeps it. Its ID is returned and nothing is written. The
+    // ID of a dropped index counts as none, and a new index takes its place.
+    if (!primary.IsNull()) {
+        const std::int32_t currentID = ToInt32(primary);
+        if (IndexExists(Db(), currentID)) return currentID;
+    }
 
     db::TableSet index = Db().OpenTable("Indices");
     index.AddNew();
@@ -34,7 +62,8 @@
     index.Set("TabID", tabID);
     index.Set("IndexName", "PrimaryKey");
     index.Set("Unique", true);
-    // IndexID is read from the pending row before Save, and the same value is stored in the table.
+    // IndexID is read from the pending row before Save, and the same value is stored in the table,
+    // over Null or the ID of a dropped index.
     const std::int32_t indexID = ToInt32(index.Get("IndexID"));
     table.Set("PrimaryIndexID", indexID);
     table.Save();
@@ -45,29 +74,22 @@
 }
 
 std::shared_ptr<Collection> Workspace::PrimaryKeyColumns(std::int32_t tabID) {
-    auto columns = std::make_shared<Collection>();
-    // Collects the primary index's column IDs in index position order, keyed by ColumnKey.
-    for (auto row =
-             Db().Select("select * from IndexColumns, Tables where Tables.TabId = " + std::to_string(tabID) +
-                         " and Tables.PrimaryIndexID = IndexColumns.IndexID order by IndexColumns.Position");
-         row.Next();) {
-        const std::int32_t columnID = row.Integer("ColumnID");
-        // An index may list a column twice; its first place counts.
-        if (!columns->HasKey(ColumnKey(columnID))) columns->Add(columnID, ColumnKey(columnID));
-    }
-    return columns;
+    // Collects the primary index's column IDs in index position order.
+    return DistinctColumns(
+        Db().Select("select * from IndexColumns, Tables where Tables.TabId = " + std::to_string(tabID) +
+                    " and Tables.PrimaryIndexID = IndexColumns.IndexID order by IndexColumns.Position"));
 }
 
 bool Workspace::IndexMatch(std::int32_t indexID, const Collection& columnIDs) {
-    // Returns true only when the index has exactly as many column rows as columnIDs has entries
-    // and each row is among them. For example, index columns 3 and 5 match the keys c3 and c5 but
-    // not c3, c5 and c7.
-    std::size_t indexed = 0;
-    for (auto row =
-             Db().Select("select ColumnID from IndexColumns where IndexID = " + std::to_string(indexID));
-         row.Next(); ++indexed)
-        if (!columnIDs.HasKey(ColumnKey(row.Integer("ColumnID")))) return false;
-    return indexed == columnIDs.Count();
+    // Returns true only when the index has exactly as many distinct columns as columnIDs has
+    // entries and each of them is among those. For example, index columns 3, 5 and 3 match the keys
+    // c3 and c5 but not c3, c5 and c7, and index columns 3 and 3 match c3 alone.
+    const std::shared_ptr<Collection> indexed = DistinctColumns(
+        Db().Select("select ColumnID from IndexColumns where IndexID = " + std::to_string(indexID)));
+    if (indexed->Count() != columnIDs.Count()) return false;
+    for (const Collection::Item& column : *indexed)
+        if (!columnIDs.HasKey(column.key)) return false;
+    return true;
 }
 
 bool Workspace::IndexAdd(std::int32_t tableId, const std::string& indexName, std::int32_t& indexID) {
@@ -106,7 +128,7 @@
     return RunTrapped(state_, [&] {
         // Checks that the index exists first. Whether the index row itself is deleted decides the
         // result.
-        if (!Db().Select("select TabID from Indices where IndexID = " + identifier).Next()) return false;
+        if (!IndexExists(Db(), indexID)) return false;
         Db().Execute("Delete from IndexColumns where  IndexID=" + identifier);
         if (Db().Execute("Delete from Indices where  IndexID = " + identifier) == 0) return false;
         RemoveVerifiedMark(Db());
